An entry's playable length is its out point minus its in point, so swapped points make it negative. ClockTransport uses that length as it stands when it starts such an entry or takes it as a replacement, and can then report a position before the clip's start. Entries whose length is negative or not a number should count as empty, with the position at 0, so that clients get a meaningful position.

goTo() and playlistChanged() both take clip_ straight from the playlist, and the code after them trusts clip_->durationInSeconds as the end of the clip. That field is the out point minus the in point, so it falls below zero when the points are swapped. start() then calls std::clamp() with a lower bound of 0.0 and an upper bound below it, which breaks the function's precondition. playlistChanged() takes the std::min() of the position and the length, so it copies a negative length into position_.

Take a replacement whose length is -2 while 8 seconds of the current clip have played. Today std::min(8, -2) sets position_ to -2; with the length counted as 0, the position becomes 0. Starting an entry of length -2 at offset 3 is formally undefined today, and a usual std::clamp() returns the upper bound, -2. With the length counted as 0, the bounds are 0 and 0, and the result is 0. A NaN length slips through differently: every ordering comparison with it is false, so the offset of 3 would normally come back unlimited. That case should also end at 0.

I could correct the length wherever it is read, but then each reader has to remember to do it, and advance() probably measures the end of the clip from the same field. It is simpler to correct the entry where it becomes clip_. A small function, playable(), returns the shared entry itself when its length is zero or more. Otherwise it returns a copy whose length is 0. Entries are shared and immutable, so a copy is the right way to change one value, and the playlist keeps what it was given. The transport already has a rule for zero-length entries, which is that they are passed at once, so a malformed entry needs no new state or status. Throwing would be worse, because a bad entry in the middle of a playlist would then interrupt playback that can simply go on past it.

The check is written as durationInSeconds >= 0 with an early return, so NaN fails it along with negative numbers. Zero and positive lengths keep the same shared pointer and cost nothing extra. The copy includes the playbackUniqueID, the end behaviour and the clip info, so the clip is still identified as before and its end behaviour still decides what follows. playlistChanged() copies a malformed current entry again at each such change, which is acceptable for a rare case.

A test should cue an entry of length -2 at offset 3 and expect position 0 with that entry's ID. A second should replace a clip 8 seconds in with an entry of negative length and expect 0 while paused. A third should repeat the cue with a NaN length. The existing case, where 8 seconds have played and the replacement lasts 5, must still give 5.

@@ -10,11 +10,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace standin {
 namespace {
 
 using platform::Clock;
+
+// The entry as this transport plays it. Its length is the out point minus the in point, so swapped
+// points make it negative. An entry whose length is negative or NaN has nothing to play: it counts
+// as empty here, and is otherwise the same. clip_ is only ever set to what this returns, so its
+// length can serve as the upper bound of a position.
+SharedPlaylistEntry playable(const SharedPlaylistEntry& entry) {
+  // NaN fails this comparison too.
+  if (entry->durationInSeconds >= 0) return entry;
+  auto empty = std::make_shared<PlaylistEntry>(*entry);
+  empty->durationInSeconds = 0;
+  return empty;
+}
 
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
@@ -65,14 +78,15 @@
 }
 
 void ClockTransport::goTo(std::size_t index) {
-  clip_ = playlist().entries.shared(index);
+  clip_ = playable(playlist().entries.shared(index));
   current_ = index;
   place_.reset();
 }
 
 void ClockTransport::start(std::size_t index, double offset, PlaybackStatus status) {
   goTo(index);
-  // The index must be valid, as clip_ is read unchecked. An offset past the end lands on the end,
+  // The index must be valid, as the entry is read unchecked. Its length may be anything: playable()
+  // has made it zero or more, as std::clamp() needs. An offset past the end lands on the end,
   // and a playing clip then gives way at the next advance().
   position_ = std::clamp(offset, 0.0, clip_->durationInSeconds);
   status_ = status;
@@ -112,7 +126,8 @@
 void ClockTransport::playlistChanged() {
   if (!current_) return;
   // A replaced entry is the clip from now on.
-  clip_ = playlist().entries.shared(*current_);
+  clip_ = playable(playlist().entries.shared(*current_));
+  // A replacement with nothing to play takes the position to 0, never below it.
   // When 8 s have played and the replacement lasts 5 s, the position becomes 5 and, while playing,
   // the next advance() moves on.
   position_ = std::min(position_, clip_->durationInSeconds);
